An Internet message id or attachment content id stored with blanks around it, or with an angle bracket on one side only, comes out malformed in the MIME text, so replies and cid: references cannot match it. Write such ids cleanly, and give no Message-Id header when the message id holds only blanks and brackets.

WithoutAngles removes the brackets from an id only when the very first character is "<" and the very last is ">". Both writers then need a bare id: DirectWriter puts "<" and ">" around the result itself, and g_mime_message_set_message_id probably does the same. Any id that misses the exact pair therefore keeps its own brackets inside the added ones. The guard before each Message-Id call tests only whether the stored text is empty, so an id without any content still gets a header.

For a stored messageId of "<a@b> " with a trailing blank, the last character is not ">", so the function returns the text unchanged and DirectWriter hands "<<a@b> >" to AppendVerbatim. For "<>" the function returns an empty string and the header value is "<>". With the new lines the first id gives "a@b" and the value "<a@b>", while the second gives an empty string and no Message-Id at all. "<a@b>" and "a@b" give "a@b" before and after.

I trim in WithoutAngles rather than at each call, because the direct writer and GMimeText must produce the same bytes for every message the direct writer takes, and one shared function keeps them in step. Content ids probably pass through it too, and they need the same cleaning because an HTML body names an attachment by that id. I drop any run of spaces, tabs and angle brackets at either end instead of looking for a matched pair, since an id with a lone or doubled bracket is no better for keeping it. Characters inside the id stay as they are. The emptiness check has to move to the cleaned id in both writers, otherwise an id of blanks would still give "<>".

A test should run "<a@b> ", " a@b", "<a@b" and "<<a@b>>" through both writers and expect "Message-Id: <a@b>" each time. It should expect no such header for "<>" and for a single blank. One attachment whose contentId has a trailing blank should pin the Content-Id value. An attachment id made only of blanks is a separate question that I leave alone, because its presence probably also decides the disposition.

@@ -286,12 +286,15 @@
     return local;
 }
 
+// A message or content id without the blanks and angle brackets around it (a source may have the
+// brackets on both sides, on one or on none); empty when it holds nothing else.
 std::string WithoutAngles(std::u16string_view id)
 {
-    std::string s = Utf8(id);
-    if (s.size() >= 2 && s.front() == '<' && s.back() == '>')
-        s = s.substr(1, s.size() - 2);
-    return s;
+    constexpr std::u16string_view kAround = u" \t<>";
+    const size_t first = id.find_first_not_of(kAround);
+    if (first == std::u16string_view::npos)
+        return {};
+    return Utf8(id.substr(first, id.find_last_not_of(kAround) - first + 1));
 }
 
 GMimeMessage* BuildMime(const pstwriter::Message& source, MimeCharset mode, int depth);
@@ -347,8 +350,8 @@
     g_mime_message_set_subject(message, Utf8(item.subject).c_str(), HeaderCharset(item.subject, mode, cp));
     for (const GMimeAddressType type : {GMIME_ADDRESS_TYPE_TO, GMIME_ADDRESS_TYPE_CC, GMIME_ADDRESS_TYPE_BCC})
         addresses.MoveInto(message, type);
-    if (!item.messageId.empty())
-        g_mime_message_set_message_id(message, WithoutAngles(item.messageId).c_str());
+    if (const std::string id = WithoutAngles(item.messageId); !id.empty())
+        g_mime_message_set_message_id(message, id.c_str());
     if (item.importance == 2 || item.importance == 0) {
         const bool high = item.importance == 2;
         g_mime_object_set_header(GMIME_OBJECT(message), "Importance", high ? "high" : "low", nullptr);
@@ -484,7 +487,8 @@
             !mimehdr::AppendText(out, "Subject", Utf8(item.subject), HeaderCharset(item.subject, m_mode, cp)) ||
             !AppendAddresses(out, "To", to) || !AppendAddresses(out, "Cc", cc) || !AppendAddresses(out, "Bcc", bcc))
             return false;
-        if (!item.messageId.empty() && !mimehdr::AppendVerbatim(out, "Message-Id", "<" + WithoutAngles(item.messageId) + ">"))
+        if (const std::string id = WithoutAngles(item.messageId);
+            !id.empty() && !mimehdr::AppendVerbatim(out, "Message-Id", "<" + id + ">"))
             return false;
         if (item.importance == 2 || item.importance == 0) {
             const bool high = item.importance == 2;
